Comparing keydesk's start-up before and after a change takes two separate benchmark runs today, because `VOK_BENCH_KEYDESK` only replaces the build being measured. Whatever else the machine does between those runs then gets mixed into the difference. I want to name a second keydesk in `VOK_BENCH_BASELINE` and have both measured in the same run, in alternation. The report should give the baseline's milestones and the run-by-run difference in START painted. Baseline starts that fall short should make the exit status non-zero, and so should a baseline that cannot be executed. Without the setting, the results stay as they are.

The benchmark measures one keydesk per invocation. The usage comment says that `VOK_BENCH_KEYDESK` names another keydesk to measure instead of this build's, so judging a change means running the program twice and comparing two printed medians by hand. The two sets of samples then come from different minutes, on a machine whose load and clock frequency may have moved in between.

The measuring loop already has the remedy for the anchor. Each pass starts keydesk once and then MiniBrowser once, so that slow drift hits both about equally. A second keydesk deserves the same treatment, and for a before-and-after question it matters even more, because the effect of one change is probably much smaller than the gap between keydesk and a whole browser.

I therefore want an optional baseline in the same loop, named by `VOK_BENCH_BASELINE`. `VOK_BENCH_KEYDESK` keeps its meaning, so the two can be combined to compare two builds of which neither is the current one. Extending `VOK_BENCH_KEYDESK` to take a list would be the other obvious route, but it would change how an existing setting is read and would leave it unclear which of the two builds the anchor ratio is about.

Alternating is not quite enough if the order is fixed. The first keydesk in a pass follows an anchor start, while the second follows another keydesk start, and the state that each predecessor leaves behind may differ. So the baseline goes first in every second pass. With the default of 15 runs, the measured keydesk goes first 8 times and the baseline 7 times, which is as even as an odd count allows.

The way samples are stored has to change for this. The present code pushes each milestone into its own vector and, when a run fails, only increments `failed`. That is enough for medians, but the position in the vector no longer tells which pass a value came from once one run has failed. Pairing by index would then silently compare different passes.

I will keep one `std::optional<Sample>` per pass in a small `Series`, with an empty entry where the start fell short. The failure count and the per-milestone vectors are both derived from that list, through `failed()` and `of()`. The anchor can use the same type, which removes its separate vectors and counter and leaves a single way of recording a start.

Two overlapping ranges can hide a perfectly consistent difference. Suppose keydesk paints START at 400, 900 and 410 ms in three passes and the baseline at 430, 935 and 445 ms, the middle pass being slow for both. Separate runs would report medians of 410.0 and 445.0 with ranges 400.0-900.0 and 430.0-935.0, which looks like noise. Taken run by run, the differences are -30, -35 and -35 ms, so the new line gives a median of -35.0 ms, a range from -35.0 to -30.0, and says that keydesk was sooner in 3 of 3 runs.

Now let keydesk's second start fail in the same example. The present vectors would hold 400 and 410, with the 410 from the third pass sitting at the second position, and matching by index would set it against the baseline's 935. With an empty entry kept in the middle, the second pass is left out, the differences are -30 and -35, the median is -32.5 ms and the count is 2 of 2.

The difference is keydesk minus baseline, so a negative number means an improvement, and I print explicit signs to make that plain. I restrict this line to START painted because that is the milestone the anchor ratio uses as well. The other three milestones still appear for the baseline as medians with their ranges, under a heading with its path. I do not add a pass or fail threshold, since the code states no goal for one build against another.

Empty data needs care. `median_of` reads `values[n / 2 - 1]` when the count is even, and zero is even, so it must not be called without values. If the baseline never completes, for instance because that build's page does not show the button colour the benchmark looks for, the report says that no baseline run completed and carries on to the anchor. If both builds complete some runs but never the same one, the difference line is replaced by a message that says so.

The exit status should reflect an incomplete baseline just as it reflects incomplete keydesk runs. I let `failed` be the sum of both series' failures, so the existing return in the branch without MiniBrowser covers the baseline without further conditions. The printed count of runs without all four milestones stays separate for each series, because a merged number would not say which build had trouble. A keydesk with no completed run still ends the program early with status 1, as it does now.

A baseline path that cannot be executed is a different case from a build that is absent. The present check on the measured keydesk prints that it has not been built and returns 0, which suits an unbuilt target. A baseline is only present when someone asked for it, so a wrong path is a mistake, and a quiet success would hide that the comparison never took place. It prints a message and returns 1 before any sample is taken. An empty value counts as unset.

The baseline gets its own home folder next to `home` and `anchor-home`, since the comment on the warm-up starts says that WebKit keeps caches there and two builds should not warm or invalidate each other's. It also gets its own uncounted first start, for the same reason as the other two. Both keydesks use the same fixed address, but their starts follow one another, and `one_start` is already called back to back today when there is no anchor. I should still check that an older build releases the address as promptly.

The simplest check is to name the same binary in both roles: the median difference should then lie near zero and neither side should be sooner in nearly all runs, which also shows how much noise the machine contributes. A second check is a baseline such as a program that exits at once, which should give the message that no run completed, an intact anchor section and a non-zero status. Finally, a run without `VOK_BENCH_BASELINE` should print the same lines in the same order as it does today.

@@ -8,6 +8,10 @@
 // Goal: keydesk's START painted at most 0.5 x the anchor's.
 //   bench_keydesk_startup [RUNS]      (default 15; also BENCH_STARTUP_RUNS; VOK_BENCH_KEYDESK
 //                                      names another keydesk to measure instead of this build's)
+// VOK_BENCH_BASELINE names a second keydesk, such as the build from before a change, to measure
+// in the same run: the two alternate, each with a home folder of its own, and take turns at
+// going first. Its milestones are printed too, and the difference in START painted run by run
+// (keydesk - baseline; negative when keydesk is the sooner).
 // Prints the median and min-max of each milestone in milliseconds. keydesk binds its fixed
 // address, so the program moves into a network namespace of its own when it can (unless
 // VOK_BENCH_NETNS says it runs in one already).
@@ -86,6 +90,24 @@
     double answering = 0;
     double mapped = 0;
     double start_painted = 0;
+};
+
+// The starts of one program in the order of the runs; a start that fell short keeps its place as
+// an empty entry, so that the same index in two series is the same run.
+struct Series {
+    std::vector<std::optional<Sample>> samples;
+
+    int failed() const {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [](const std::optional<Sample>& sample) { return !sample; }));
+    }
+    // One milestone of the starts that completed.
+    std::vector<double> of(double Sample::*milestone) const {
+        std::vector<double> values;
+        for (const auto& sample : samples)
+            if (sample) values.push_back((*sample).*milestone);
+        return values;
+    }
 };
 
 // True once the window shows START: a band of button-coloured rows tall enough for the button.
@@ -234,6 +256,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The four milestones of a keydesk that completed at least one run.
+void report_milestones(const Series& series) {
+    report("exec -> server accepts", series.of(&Sample::accepting));
+    report("exec -> server answers GET /", series.of(&Sample::answering));
+    report("exec -> window mapped", series.of(&Sample::mapped));
+    report("exec -> START painted", series.of(&Sample::start_painted));
+    if (series.failed() > 0) std::printf("runs without all four milestones: %d\n", series.failed());
+}
+
+// START painted in keydesk minus the baseline's of the same run, over the runs both completed:
+// what slows a whole run down falls on both and drops out.
+void report_difference(const Series& keydesk, const Series& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < keydesk.samples.size() && i < baseline.samples.size(); ++i)
+        if (keydesk.samples[i] && baseline.samples[i])
+            differences.push_back(keydesk.samples[i]->start_painted - baseline.samples[i]->start_painted);
+    if (differences.empty()) {
+        std::printf("baseline: no run completed in both; no difference\n");
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    int sooner = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference < 0; }));
+    std::printf("START painted, keydesk - baseline (run by run): %+.1f ms  [%+.1f to %+.1f], sooner in %d of %d runs\n",
+                median_of(differences), differences.front(), differences.back(), sooner,
+                static_cast<int>(differences.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +298,15 @@
         std::printf("bench_keydesk_startup: %s has not been built; skipped\n", program.c_str());
         return 0;
     }
+    // VOK_BENCH_BASELINE: a second keydesk to measure in alternation with the first. It is there only
+    // when asked for, so one that cannot run is an error and not a reason to skip.
+    std::optional<std::string> baseline_program;
+    const char* given_baseline = std::getenv("VOK_BENCH_BASELINE");
+    if (given_baseline != nullptr && given_baseline[0] != '\0') baseline_program = given_baseline;
+    if (baseline_program && ::access(baseline_program->c_str(), X_OK) != 0) {
+        std::printf("bench_keydesk_startup: the baseline %s cannot be executed\n", baseline_program->c_str());
+        return 1;
+    }
     // VOK_BENCH_NETNS: the caller has made the namespace already (and may run a session bus in it).
     bool private_network = std::getenv("VOK_BENCH_NETNS") != nullptr || enter_private_network();
     if (!private_network && vok::test::accepts_connections(KEYDESK_HOST, KEYDESK_PORT)) {
@@ -261,8 +320,8 @@
         std::filesystem::temp_directory_path() / ("keydesk-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work / "home");
     std::filesystem::create_directories(work / "anchor-home");
-    std::vector<double> accepting, answering, mapped, painted, anchor_mapped, anchor_painted;
-    int failed = 0, anchor_failed = 0;
+    if (baseline_program) std::filesystem::create_directories(work / "baseline-home");
+    Series keydesk, baseline, anchor;
     std::optional<std::string> minibrowser = find_minibrowser(program);
     {
         vok::test::VirtualDisplay screen(1920, 1080, (work / "xvfb.log").string());
@@ -270,53 +329,62 @@
         if (minibrowser) anchor_server.emplace(work);
         const bool with_anchor = anchor_server && anchor_server->serving;
         const std::string anchor_url = std::string("http://") + ANCHOR_ADDRESS + "/";
+        const auto start_keydesk = [&] {
+            return one_start(screen.connection(), screen.name(), (work / "home").string(), program);
+        };
+        const auto start_baseline = [&] {
+            return one_start(screen.connection(), screen.name(), (work / "baseline-home").string(), *baseline_program);
+        };
+        const auto start_anchor = [&] {
+            return anchor_start(screen.connection(), screen.name(), (work / "anchor-home").string(), *minibrowser,
+                                anchor_url);
+        };
         // The first starts fill the page cache and WebKit's caches in the home folders; they are not counted.
-        (void)one_start(screen.connection(), screen.name(), (work / "home").string(), program);
-        if (with_anchor)
-            (void)anchor_start(screen.connection(), screen.name(), (work / "anchor-home").string(), *minibrowser,
-                               anchor_url);
+        (void)start_keydesk();
+        if (baseline_program) (void)start_baseline();
+        if (with_anchor) (void)start_anchor();
         for (int i = 0; i < runs; ++i) {
-            if (auto sample = one_start(screen.connection(), screen.name(), (work / "home").string(), program)) {
-                accepting.push_back(sample->accepting);
-                answering.push_back(sample->answering);
-                mapped.push_back(sample->mapped);
-                painted.push_back(sample->start_painted);
-            } else {
-                ++failed;
-            }
-            if (!with_anchor) continue;
-            if (auto sample = anchor_start(screen.connection(), screen.name(), (work / "anchor-home").string(),
-                                           *minibrowser, anchor_url)) {
-                anchor_mapped.push_back(sample->mapped);
-                anchor_painted.push_back(sample->start_painted);
-            } else {
-                ++anchor_failed;
-            }
+            // The baseline goes first in every second run, so that neither gains by its place in the run.
+            const bool baseline_first = i % 2 == 1;
+            if (baseline_program && baseline_first) baseline.samples.push_back(start_baseline());
+            keydesk.samples.push_back(start_keydesk());
+            if (baseline_program && !baseline_first) baseline.samples.push_back(start_baseline());
+            if (with_anchor) anchor.samples.push_back(start_anchor());
         }
     }
     std::filesystem::remove_all(work);
 
     std::printf("keydesk start-up under Xvfb, %s, %d runs (median [min-max])%s\n", program.c_str(), runs,
                 private_network ? "" : ", shared network");
-    if (accepting.empty()) {
+    const std::vector<double> painted = keydesk.of(&Sample::start_painted);
+    if (painted.empty()) {
         std::printf("bench_keydesk_startup: no run completed\n");
         return 1;
     }
-    report("exec -> server accepts", accepting);
-    report("exec -> server answers GET /", answering);
-    report("exec -> window mapped", mapped);
-    report("exec -> START painted", painted);
-    if (failed > 0) std::printf("runs without all four milestones: %d\n", failed);
+    report_milestones(keydesk);
+    if (baseline_program) {
+        std::printf("baseline: %s, alternating with keydesk\n", baseline_program->c_str());
+        if (baseline.of(&Sample::start_painted).empty()) {
+            std::printf("baseline: no run completed\n");
+        } else {
+            report_milestones(baseline);
+            report_difference(keydesk, baseline);
+        }
+    }
+    // Of either keydesk: a comparison with runs missing is not a clean result.
+    const int failed = keydesk.failed() + baseline.failed();
     if (!minibrowser) {
         std::printf("anchor: WebKitGTK's MiniBrowser is not installed; no ratio\n");
         return failed > 0 ? 1 : 0;
     }
     std::printf("anchor: %s opening http://%s/ (the embedded server alone)\n", minibrowser->c_str(), ANCHOR_ADDRESS);
+    const std::vector<double> anchor_painted = anchor.of(&Sample::start_painted);
+    const int anchor_failed = anchor.failed();
     if (anchor_painted.empty()) {
         std::printf("anchor: no run completed\n");
         return 1;
     }
-    report("anchor exec -> window mapped", anchor_mapped);
+    report("anchor exec -> window mapped", anchor.of(&Sample::mapped));
     report("anchor exec -> START painted", anchor_painted);
     if (anchor_failed > 0) std::printf("anchor runs without START painted: %d\n", anchor_failed);
     double ratio = median_of(painted) / median_of(anchor_painted);
